In dialogs opened with EnterMovesOn, Enter moves on only from input fields that exist when the dialog is shown. A field put in while the dialog is up lacks this until the next showing, so Enter there can set off the default button. It should move on from such fields too.

Enter should also match Tab and Space more closely for keyboard data entry. Shift+Enter in an input field should go back to the previous control, where today it goes forward. The number pad's Enter should press a focused button just as the main Enter key does.

Enter moves on because the dialog is an event filter on its input fields, and that filter is installed by watchInputFields, which showEvent calls when EnterMovesOn is set. It takes the widgets that findChildren returns at that moment. A line edit created a second later, while the dialog is still up, is not among them and gets no filter until the dialog is shown again. Several of the program's dialogs ask for EnterMovesOn, among them the import ones, and any of them that builds fields on demand would run into this, though I still have to check which ones do.

The effect is worse than a key that does nothing. Suppose a dialog is up with two line edits, and a third is added. Enter in the first two reaches eventFilter, which calls focusNextChild and returns true. Enter in the third goes to the line edit itself, which leaves the key to its parents, so it arrives at keyPressEvent. The focus widget there is not a button, so QDialog::keyPressEvent gets the key and clicks the default button if there is one. A user typing through the fields would confirm the dialog by accident. With the field covered, the same key moves the focus to the next control.

To notice new fields I need QEvent::ChildAdded, from the dialog and from every container inside it, because a field is often added to a nested panel. I could install the dialog's own filter on all those widgets, but eventFilter is virtual and subclasses may filter events of their own. They would suddenly receive the events of every label and panel. A small QObject, AddedFields, therefore does the listening. It is a child of the dialog, so it is destroyed with it, and the constructor creates it only when EnterMovesOn is set. The dialog's filter still goes on input fields alone.

Another route is the application's focusChanged signal, installing the filter on whichever field takes the focus. It is shorter, but it would reinstall the filter at every focus change. Qt moves a reinstalled filter to the front, so the dialog would repeatedly overtake any filter that other code has put on a field later. Covering a widget when it is added leaves the other fields and the order of their filters alone.

ChildAdded has one trap. Qt sends it for a widget from inside the QWidget constructor, when a QLineEdit is not yet a QLineEdit and qobject_cast answers null. The event is thus the right moment to start listening to the new widget, but too early to ask whether it is an input field. I put that question off with QTimer::singleShot at zero, which runs once control is back in the event loop. The widget is held in a QPointer in case it is deleted before then, and the timer's context is AddedFields, so nothing runs after the dialog has gone.

A panel can also arrive ready-made, with its fields already inside. In that case there is one ChildAdded for the panel and none for the fields, so both the listening and the later check have to cover the widget and all its descendants. The check is the same one watchInputFields makes, including the test that window() is this dialog, which keeps out the fields of a dialog it owns. I move it into a free function, filterInputFields, that both callers use. Called with the dialog as the part, it selects the same fields as today, since the dialog is not itself an input field.

While the dialog is hidden, AddedFields keeps following new widgets but schedules no check, because the next showing covers them anyway. This also means that the fields built in a dialog's constructor do not each start a timer. The pass in showEvent therefore stays, and its comment has to say that it is there for fields added while the dialog was hidden.

The second gap is the direction. eventFilter looks only at the key, so Shift+Enter calls focusNextChild like plain Enter, although Shift+Tab goes back. With the focus in the second of three line edits, Shift+Enter lands in the third today and will land in the first through focusPreviousChild. Every other modifier keeps moving forward as now.

The third gap is in keyPressEvent, which requires modifiers() to equal Qt::NoModifier. The number pad's Enter arrives as Key_Enter with Qt::KeypadModifier, so the comparison fails. With the focus on a check box, that key falls through to QDialog::keyPressEvent, which accepts the keypad Enter and clicks the default button. If I mask out KeypadModifier first, the remaining modifiers are empty and the check box is clicked with animateClick. Shift+Enter or Ctrl+Enter on a button still fails the condition.

Tests should add a line edit to a visible dialog, let the event loop run, and check that Enter moves the focus without triggering the default button. The same check is worth making for a field inside a panel built beforehand and added whole. Two more cases should pin down Shift+Enter going back from a field, and Key_Enter with KeypadModifier toggling a focused check box while the default button stays unclicked.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,48 @@
     return !qobject_cast<const QComboBox *>(parent) && !qobject_cast<const QAbstractSpinBox *>(parent);
 }
 
+// Has the dialog filter the events of the input fields in a part of it, the part itself included.
+void filterInputFields(QWidget *part, QDialog *dialog)
+{
+    QList<QWidget *> widgets = part->findChildren<QWidget *>();
+    widgets.prepend(part);
+    for (QWidget *w : widgets)
+        if (w->window() == dialog && isInputField(w))   // not the fields of a dialog it owns
+            w->installEventFilter(dialog);   // installed once however often it is called
+}
+
+// Covers the input fields put into a dialog while it is up. It listens to the dialog's widgets as
+// an object of its own: the dialog's filter, which a subclass may override, would otherwise get
+// the events of every widget.
+class AddedFields : public QObject
+{
+public:
+    explicit AddedFields(QDialog *dialog) : QObject(dialog), dialog_(dialog) { follow(dialog); }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ChildAdded || !static_cast<QChildEvent *>(e)->child()->isWidgetType())
+            return false;
+        QPointer<QWidget> added = static_cast<QWidget *>(static_cast<QChildEvent *>(e)->child());
+        follow(added);
+        // a widget is announced from inside its constructor: whether it is an input field can be
+        // told only later. What is added to a hidden dialog is covered when it is shown.
+        if (dialog_->isVisible())
+            QTimer::singleShot(0, this, [this, added] { if (added) filterInputFields(added, dialog_); });
+        return false;
+    }
+
+private:
+    void follow(QWidget *part)
+    {
+        part->installEventFilter(this);
+        for (QWidget *w : part->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
+    QDialog *dialog_;
+};
+
 }  // namespace
 
 CaptionDialog::CaptionDialog(const QString &caption, Options options, QWidget *parent)
@@ -39,6 +83,8 @@
             reject();
     });
     frame_->addWidget(captionBar_);
+    if (options.testFlag(EnterMovesOn))
+        new AddedFields(this);
 }
 
 int CaptionDialog::exec()
@@ -51,7 +97,7 @@
 
 void CaptionDialog::showEvent(QShowEvent *e)
 {
-    // at every showing: the fields a dialog has added since are covered too
+    // at every showing: the fields added while the dialog was hidden are covered too
     if (options_.testFlag(EnterMovesOn))
         watchInputFields();
     QDialog::showEvent(e);
@@ -59,14 +105,13 @@
 
 void CaptionDialog::watchInputFields()
 {
-    for (QWidget *w : findChildren<QWidget *>())
-        if (w->window() == this && isInputField(w))   // not the fields of a dialog it owns
-            w->installEventFilter(this);   // installed once however often it is called
+    filterInputFields(this, this);
 }
 
 void CaptionDialog::keyPressEvent(QKeyEvent *e)
 {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    // the Enter of the number pad comes with a modifier of its own
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier)) {
         auto *button = qobject_cast<QAbstractButton *>(focusWidget());
         auto *push = qobject_cast<QPushButton *>(button);
         // a default button answers Enter by itself; any other focused button is pressed here
@@ -85,7 +130,11 @@
         isAncestorOf(static_cast<QWidget *>(watched))) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            // with Shift it goes back, as Tab does
+            if (static_cast<QKeyEvent *>(e)->modifiers().testFlag(Qt::ShiftModifier))
+                focusPreviousChild();
+            else
+                focusNextChild();
             return true;
         }
     }
